When the lock folder cannot be made, the refusal shown to the user does not pass on the reason the system gave. A missing parent folder, a full disk and a read-only file system all read alike. When the fixed folder in the temporary folder is unfit and no new one can be made beside it, the user hears only about the first. The refusal should say in plain Russian why making the folder failed, name the folder concerned where that helps, and tell a shared cause once. Which folder is chosen must stay the same.

The refusal from `choose` is what a user can act on when the database does not open, since `Choice::refusal` is documented as the text that says why no folder can be used. For a folder that could not be made, that text currently loses the one fact that matters. `ownFolder` calls `mkdir`, looks only at whether the result is 0, and drops `errno`. It then asks `pathFacts` about the path and turns whatever it finds into a `Fault`.

`Fault::CannotMake` means, by its own comment in the header, that the folder is missing and could not be made. That is true but covers very different situations. The folder above may not exist, a step of the path may be a plain file, the disk may be full, or the file system may be mounted read-only. Each needs a different remedy, and `refusalText` receives nothing that could tell them apart.

`privateFolder` has the same gap in a stronger form. When `mkdtemp` fails it returns an empty `QString`, and `choose` reacts by returning `fixed`, the refusal of the fixed folder. The user then learns what is wrong with the fixed folder, but not that a replacement was tried and failed, nor why. If the fixed folder belongs to somebody else and the disk is full, freeing some space is a remedy that the text never mentions.

The cause has to be picked up where it arises, because `errno` survives only until the next call that sets it. In `ownFolder` I therefore store it in a local `error` in the branch where `mkdir` fails, before `linkIn` and `pathFacts` touch the file system. The variable starts at 0, so a folder that was made and then vanished does not receive a stale explanation.

The wording goes into a new local helper, `makeFailureText`, which maps the error number to one Russian sentence. I considered extending `refusalText`, but its signature is declared in the header and takes a `Fault`, a folder and an entry name. Passing a reason through `entry` would compile, yet it would give that parameter a second meaning its name does not suggest. More `Fault` values would need a header change, and `src/service/dailybackup.cpp` switches over that enum, so I leave it alone. Appending a sentence keeps the existing text as the beginning of the new one.

I prefer my own sentences to a bare `strerror`, because the program speaks Russian to its user and the system's message depends on the locale. `strerror` also cannot name a folder. It remains as the fallback for error numbers I do not list, where some answer from the system is better than none.

For `ENOENT` and `ENOTDIR` the useful name is that of the step that breaks the path, which need not be the direct parent. `firstNonFolder` walks upwards with `QFileInfo::path` for as long as the folder above is not a directory, and returns the topmost such step. It stops when the parent equals the step itself, so "/" and "." cannot make it loop. For permissions, a read-only file system, a full disk or a quota, the parent folder is the right thing to name. I take it after `QDir::cleanPath`, so that a trailing slash in a configured path does not turn the folder itself into its own parent.

Take a configured path of "/srv/locks/fb" where "/srv" exists and "/srv/locks" does not. `mkdir` fails with `ENOENT`. Under the present lines the refusal is just the text for `CannotMake` with "/srv/locks/fb" in it. With the change, `firstNonFolder` finds that "/srv/locks" is no folder and that "/srv" is one, so the same text is followed by " Не существует папка /srv/locks, внутри которой она должна находиться." The user knows which folder to create or which disk to mount.

`EEXIST` needs care. It is the ordinary result on every start after the first, when the folder is already there, and in that case no `CannotMake` should follow. If the folder disappears between `mkdir` and `pathFacts`, the number is still `EEXIST`, and a sentence saying that the name is taken would contradict the refusal. The helper returns an empty text for `EEXIST` and for 0, which leaves today's message as it is.

To carry the reason out of `privateFolder`, I make it return a `Choice`, as `ownFolder` already does, instead of adding an output parameter. An earlier folder that is still sound comes back with an empty refusal. A failed `mkdtemp` comes back with an empty folder and the reason. I keep the wanted path in its own variable, because the buffer handed to `mkdtemp` cannot be relied on after a failure. A new folder that turns out unsound still yields neither folder nor reason, so `choose` falls back to the fixed refusal as it does now.

Joining the two refusals in `choose` raises the question of repetition. If "/tmp" is full and the fixed folder is missing, `mkdir` and `mkdtemp` both fail with `ENOSPC`, and plain concatenation would state the full disk twice. Both paths lie directly in `tempFolder` and go through the same helper, so both sentences name the same parent and come out identical. An `endsWith` check is enough to recognise that case and return `fixed`, which by then already contains the cause.

The other case is a fixed folder in "/tmp" owned by another user, again with a full disk. `mkdir` gives `EEXIST` and the fault is `OtherOwner`, so the present result is that refusal alone. With the change the refusal continues with " Создать вместо неё новую папку в /tmp не удалось." and then " На диске, где находится папка /tmp, нет свободного места." Both obstacles are told, in the order in which the program met them.

The choice of folder does not move. The calls to `mkdir`, `chmod` and `mkdtemp` and the conditions on `ownFolderFault` stay as they are, and an accepted folder still comes with an empty refusal. The caller in `src/data/connection.cpp` receives the same `Choice` type. What it notices is a longer `refusal` in the failing cases, so wherever that text is displayed should be checked for room for two or three more sentences.

Tests can pin this down with a temporary directory. A configured path below a missing folder should give a refusal that names the topmost missing step, and a path through a plain file should name that file. A missing temporary folder makes both attempts fail for one cause, so its sentence should appear exactly once. A permission case is possible too, but it has to be skipped when the tests run as root, because root is not held back by mode bits. Full disks and quotas are hard to stage, and I would leave those sentences to review.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +30,60 @@
     return ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0;
 }
 
+// The topmost step on the way to `path` that is no folder: it is missing, or a file stands there.
+QString firstNonFolder(const QString &path) {
+    QString step = path;
+    for (QString above = QFileInfo(step).path(); above != step && !QFileInfo(above).isDir();
+         above = QFileInfo(step).path())
+        step = above;
+    return step;
+}
+
+// The sentence that tells the user why the system did not make the folder `path`, by the error
+// number it left; it follows another sentence, hence the leading space. Empty when there is
+// nothing to tell: no error, or the name was taken at that moment.
+QString makeFailureText(int error, const QString &path) {
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    switch (error) {
+    case 0:
+    case EEXIST:
+        return QString();
+    case ENOENT:
+        return QStringLiteral(" Не существует папка %1, внутри которой она должна находиться.")
+            .arg(firstNonFolder(path));
+    case ENOTDIR:
+        return QStringLiteral(" На пути к ней вместо папки находится файл %1.")
+            .arg(firstNonFolder(path));
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Система не разрешает программе создавать папки в %1.").arg(parent);
+    case EROFS:
+        return QStringLiteral(" Папка %1 доступна только для чтения.").arg(parent);
+    case ENOSPC:
+        return QStringLiteral(" На диске, где находится папка %1, нет свободного места.")
+            .arg(parent);
+    case EDQUOT:
+        return QStringLiteral(" На диске, где находится папка %1, исчерпана квота пользователя.")
+            .arg(parent);
+    case ENAMETOOLONG:
+        return QStringLiteral(" Путь к ней слишком длинный.");
+    }
+    return QStringLiteral(" Ответ системы: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The user's own folder at `path`, made when missing and kept at 0700, or why it cannot be.
 Choice ownFolder(const QString &path, unsigned user) {
     const QByteArray native = QFile::encodeName(path);
+    int error = 0; // why the system did not make it
     if (::mkdir(native.constData(), 0700) == 0)
         ::chmod(native.constData(), 0700); // whatever the umask
+    else
+        error = errno;
     const QString link = linkIn(path);
     const Fault fault = ownFolderFault(pathFacts(path), user, !link.isEmpty());
+    if (fault == Fault::CannotMake)
+        return {QString(), refusalText(fault, path) + makeFailureText(error, path)};
     if (fault != Fault::None)
         return {QString(), refusalText(fault, path, link)};
     ::chmod(native.constData(), 0700);
@@ -41,8 +91,9 @@
 }
 
 // A folder of the user's own under a new name in `tempFolder`: one such folder an earlier run
-// made, when it is still sound, else a new one; the empty text when none can be had.
-QString privateFolder(const QString &tempFolder, const QString &prefix, unsigned user) {
+// made, when it is still sound, else a new one. When none can be had, the folder is empty and
+// the refusal holds only the system's reason, if it gave one.
+Choice privateFolder(const QString &tempFolder, const QString &prefix, unsigned user) {
     const QStringList earlier =
         QDir(tempFolder)
             .entryList({prefix + QStringLiteral("-??????")},
@@ -51,16 +102,19 @@
         const QString path = tempFolder + u'/' + name;
         if (ownFolderFault(pathFacts(path), user, !linkIn(path).isEmpty()) == Fault::None) {
             ::chmod(QFile::encodeName(path).constData(), 0700);
-            return path;
+            return {path, QString()};
         }
     }
-    QByteArray made = QFile::encodeName(tempFolder + u'/' + prefix + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(made.data())) // new, made 0700 for this user
-        return QString();
+    const QString wanted = tempFolder + u'/' + prefix + QStringLiteral("-XXXXXX");
+    QByteArray made = QFile::encodeName(wanted);
+    if (!::mkdtemp(made.data())) { // new, made 0700 for this user
+        const int error = errno;
+        return {QString(), makeFailureText(error, wanted)};
+    }
     const QString path = QFile::decodeName(made);
-    return ownFolderFault(pathFacts(path), user, !linkIn(path).isEmpty()) == Fault::None
-               ? path
-               : QString();
+    const bool sound =
+        ownFolderFault(pathFacts(path), user, !linkIn(path).isEmpty()) == Fault::None;
+    return {sound ? path : QString(), QString()};
 }
 
 } // namespace
@@ -111,8 +165,15 @@
     // Anyone can make or spoil a folder of that name in the shared temporary folder before the
     // user's first start; it is left alone, and a private folder of a new name serves instead.
     // The engine's exclusive lock on the register file still keeps two programs apart.
-    const QString own = privateFolder(tempFolder, prefix, user);
-    return own.isEmpty() ? fixed : Choice{own, QString()};
+    const Choice own = privateFolder(tempFolder, prefix, user);
+    if (!own.folder.isEmpty())
+        return own;
+    // Both folders would stand in `tempFolder`: a cause they share is told once.
+    if (own.refusal.isEmpty() || fixed.refusal.endsWith(own.refusal))
+        return fixed;
+    const QString second =
+        QStringLiteral(" Создать вместо неё новую папку в %1 не удалось.").arg(tempFolder);
+    return {QString(), fixed.refusal + second + own.refusal};
 }
 
 QString refusalText(Fault fault, const QString &folder, const QString &entry) {
